The automation interface counts an integer argument as true only when it is 1, but the bus tests send just 0 and 1. Check that GetData's selection and AddMoveNode's setcurpos and newlines treat 2 and -1 like 0, so that a nonzero test cannot slip in unnoticed.

The contract of the automation object is that integers count as true only when they are 1. The present GetData checks send int32:0, which answers "buffer", and int32:1, which answers an empty string. Both answers would stay the same if the implementation asked whether the number is nonzero instead of whether it is 1. Plug-ins are separate programs, and some of them may pass -1 for true, so the difference is visible to them and deserves a check.

I extend the GetData checks where they stand, because the buffer already holds "buffer" there and the expected answers for 0 and 1 are next to it. For int32:2 the present lines expect nothing. The new loop expects "buffer" for int32:2 and for int32:-1, whereas a nonzero test would give the empty selection. I choose 2 and -1 because they catch both a nonzero test and a greater-than-zero test.

The node arguments get a test of their own, because extra nodes inside the existing sequence could disturb the positions and paths that its later checks probably rely on. Each round first adds a node at 1,2,0 with both arguments 1, which moves the tool there and starts a polyline. It then adds a node at 2,3,0 with 2 or -1 for both setcurpos and newlines. GetCurPos must still answer "1,2,0"; a setcurpos wrongly taken as true would give "2,3,0".

For newlines I compare the size of CutLines() before and after the second node. GetLastMoveSegmentAngle would be a less direct witness, since its answer for a polyline with a single node is a separate question. Taking the count after the first node also lets the second round run on top of the first one's path without a reset. The exit codes are asserted, so a refused call cannot pass as an unchanged position. AddJogNode and SendData take integers too, but I leave them out of this check.

@@ -193,12 +193,31 @@
     EXPECT_EQ(Values(Send("GetData", {"int32:0"})), QStringList{"string \"buffer\""});
     // With 1 the answer is an empty string here, while 0 gave the window's buffer.
     EXPECT_EQ(Values(Send("GetData", {"int32:1"})), QStringList{"string \"\""});
+    // Only 1 asks for the selection: any other number gives the whole buffer, as 0 does.
+    for (const char* selection : {"int32:2", "int32:-1"}) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(Values(Send("GetData", {selection})), QStringList{"string \"buffer\""});
+    }
     // Into the buffer; then, with 0, into the page (the window closes).
     Send("SendData", {"string:\xC3\x98 6mm", "int32:1"});
     EXPECT_EQ(window.BufferText(), QString::fromUtf8("\u00D8 6mm"));
     Send("SendData", {"string:' from the bus", "int32:0"});
     EXPECT_EQ(page->GetLines()->ToStringList(), (QStringList{"MS,1,2", "' from the busJ2,1,1"}));
     FPlugIns = nullptr;
+}
+
+TEST_F(AutomationBusGui, ANodesIntegersOtherThanOneCountAsFalse)
+{
+    for (const char* flag : {"int32:2", "int32:-1"}) {
+        SCOPED_TRACE(flag);
+        // With 1 for both, the node starts a polyline and the tool moves to it.
+        ASSERT_EQ(Send("AddMoveNode", {"double:1", "double:2", "double:0", "int32:1", "int32:1"}).ExitCode, 0);
+        const std::size_t polylines = Window->Move->CutLines().size();
+        // The next node joins that polyline and leaves the tool where it is.
+        ASSERT_EQ(Send("AddMoveNode", {"double:2", "double:3", "double:0", flag, flag}).ExitCode, 0);
+        EXPECT_EQ(Window->Move->CutLines().size(), polylines);
+        EXPECT_EQ(Values(Send("GetCurPos")), QStringList{"string \"1,2,0\""});
+    }
 }
 
 TEST_F(AutomationBusGui, AFailingMethodAnswersWithTheErrorReply)
